When the game's time scale is set well above 1, physics falls behind the rest of the scene. A frame whose scaled time needs more than eight physics steps loses the remainder, even without a stall, while updates and animation receive the whole frame. Physics should keep pace in ordinary fast-forwarded frames. Work per frame must stay bounded after a stall, and scales of 1 and below must behave as they do now.

Step multiplies unscaledDt by time.timeScale to get dt and adds that dt to physicsAccumulator_. The loop then spends the accumulator in steps of time.fixedDeltaTime, and it stops at eight steps whatever the scale is. If it reaches eight, the accumulator is set to zero. The comment gives the purpose as not catching up with a long stall, but the limit counts game time, so a high scale on an ordinary frame looks exactly like a stall. RunUpdate and the scene's sequences still run on the full dt, so physics drifts behind them.

Take fixedDeltaTime at 0.02, a frame of 0.05 seconds and a scale of 4. Here dt is 0.2, which needs ten steps. The present loop runs eight and discards the remaining 0.04, so physics advances only 0.16 seconds in every such frame. With the limit scaled, that frame may take up to 32 steps. It runs the ten it needs, and the reset does not trigger.

I make the limit proportional to the scale, because the limit then covers the same amount of unscaled time at scale 4 as it does at scale 1. Simply raising the constant would also change how a stall plays out at normal speed, which is not wanted. Enlarging the physics step at high scales would keep the count low, but it would change how bodies move and probably which contacts are found. The proportional limit needs its own ceiling, since timeScale is a plain float that anyone can set. I stop the growth at scale 8, which gives 64 steps. A frame that needs more than that still drops the rest.

The limit has to come from the same scale that produced dt. services.Drain() runs between the computation of dt and the physics loop, and a posted result could change timeScale there. I therefore take the limit right beside dt and keep it for the frame, which also means that a physics step changing the scale cannot move the limit during the loop. Scales of 1 and below, including 0, get eight steps, and so does a NaN, because the comparison is written to fail for it. Fractions are truncated, so a scale of 1.1 still gives eight. The reset has to compare against the same limit as the loop, otherwise a fast-forwarded frame that happens to take exactly eight steps would lose its leftover time.

The visible cost is that a real stall at a high scale does more physics work than before: one second at scale 2 now runs 16 steps instead of eight. A test should count physics callbacks for a single Step: ten for 0.05 seconds at scale 4, eight for one second at scale 1, and 64 for one second at scale 20. A second fast-forwarded frame after the first is worth checking too, so that the accumulator is seen to carry over rather than lose time.

@@ -7,6 +7,25 @@
 #include "platform/trace.h"
 
 namespace vz {
+
+namespace {
+
+// The most physics steps one frame may take at normal speed; what a longer
+// stall leaves over is dropped.
+constexpr int kMaxPhysicsSteps = 8;
+// The time scale up to which that limit grows along with game time.
+constexpr int kMaxPhysicsSpeedUp = 8;
+
+// The limit for a frame at `timeScale`. Fast-forwarded frames need more steps
+// for the same real time, so the limit covers an equal stretch of real time
+// until the scale passes kMaxPhysicsSpeedUp.
+int PhysicsStepLimit(float timeScale) {
+  if (!(timeScale > 1)) return kMaxPhysicsSteps;  // slowed, stopped or not a number
+  if (timeScale >= kMaxPhysicsSpeedUp) return kMaxPhysicsSteps * kMaxPhysicsSpeedUp;
+  return static_cast<int>(kMaxPhysicsSteps * timeScale);
+}
+
+}  // namespace
 
 Engine::Engine() { RegisterPlatformTypes(); }
 
@@ -79,6 +98,8 @@
   time.unscaledDeltaTime = static_cast<float>(unscaledDt);
   time.unscaledTime += unscaledDt;
   float dt = overlayModal() ? 0.0f : static_cast<float>(unscaledDt * time.timeScale);
+  // Taken with dt: a service's result may change the scale before physics runs.
+  const int maxPhysicsSteps = PhysicsStepLimit(time.timeScale);
   time.deltaTime = dt;
   time.time += dt;
   // Results of the platform services arrive here, before anything of the
@@ -95,17 +116,17 @@
 
   if (sceneSteps) {
     // Physics runs in fixed steps of game time; a long stall is not caught up
-    // with more than a few steps.
+    // with more than a few steps, or in fast-forward a few times the scale.
     physicsAccumulator_ += dt;
     int steps = 0;
-    while (physicsAccumulator_ >= time.fixedDeltaTime - 1e-7 && steps < 8) {
+    while (physicsAccumulator_ >= time.fixedDeltaTime - 1e-7 && steps < maxPhysicsSteps) {
       time.deltaTime = time.fixedDeltaTime;
       scene_->RunPhysicsStep();
       PhysicsStep(*scene_, time.fixedDeltaTime);
       physicsAccumulator_ -= time.fixedDeltaTime;
       ++steps;
     }
-    if (steps == 8) physicsAccumulator_ = 0;
+    if (steps == maxPhysicsSteps) physicsAccumulator_ = 0;
     time.deltaTime = dt;
 
     scene_->RunUpdate();
